Double-clicking in a TextEdit just places the caret, so picking out one word to copy or replace takes a careful drag. A double-click on a word should select it, and the selection should hold if the mouse then moves before release. Shift-clicks should still extend.

Today a left press resolves the pointer to a line and column through CaretAt, calls MoveCaretTo with the Shift state as the extend flag, and sets _dragging. The event already carries DoubleClick(), but this branch does not look at it, so the second press of a double-click is handled exactly like the first. In the line "uno dos", a double-click that resolves to column 5 leaves the caret at column 5 with nothing selected. With the new code, the scan runs from column 5 back to 4 and forward to 7, so "dos" is selected and the caret sits at its end.

I need a rule for what counts as a word. ASCII letters, digits and the underscore do, and so does every code point from 0x80 up. This text field handles Unicode, and an ASCII-only rule would cut "año" in two. The cost is that non-ASCII punctuation such as "¿" sticks to the word beside it, which I accept over pulling in Unicode tables for one gesture. The scan covers the whole text line, so a word split across wrapped rows is still taken in full.

I make the selection with two MoveCaretTo calls, first to the start without extending and then to the end with extending, because that is the path the mouse code already uses. Calling Select directly would also work for a word, but with equal ends it would set the selection flag on an empty range. If the scan finds no word, as at column 2 of "a  b", the press therefore falls through to the ordinary caret placement. A double-click on the space in "uno dos", at column 3, touches the end of "uno" and selects that word.

_dragging needs care too. If it stayed true, a small movement before release would probably pull the caret end of the selection back under the pointer, so it is set only when no word was taken. Shift skips the scan, which keeps extending from the earlier anchor. CaretChanged is still emitted once per press. A test should pin down a word in the middle of a line, an accented word, a double-click between two spaces, movement after the double-click, and a double-click with Shift held.

@@ -17,6 +17,14 @@
 #include "engine/servers/Clipboard.h"
 
 namespace engine {
+
+namespace {
+// What a double-click takes as part of a word. Everything beyond ASCII counts, so "año" stays
+// whole.
+bool IsWordChar(char32_t c) {
+    return c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+} // namespace
 
 TextEdit::TextEdit() {
     SetName("TextEdit");
@@ -357,8 +365,17 @@
             if (mb->Pressed()) {
                 int line, col;
                 CaretAt(mb->Position(), line, col);
-                MoveCaretTo(line, col, mb->ShiftPressed());
-                _dragging = true;
+                int from = col, to = col;
+                if (mb->DoubleClick() && !mb->ShiftPressed()) {
+                    const std::u32string& text = _lines[size_t(line)];
+                    while (from > 0 && IsWordChar(text[size_t(from - 1)])) --from;
+                    while (to < int(text.size()) && IsWordChar(text[size_t(to)])) ++to;
+                }
+                bool word = from < to;
+                MoveCaretTo(line, from, mb->ShiftPressed());
+                if (word) MoveCaretTo(line, to, true);
+                // A selected word must survive small movements before the release.
+                _dragging = !word;
                 CaretChanged.Emit();
             } else {
                 _dragging = false;
